The music frame tests run the fade-in at a volume setting of 100 percent alone, so a frame update that ignored the setting would still pass. They also play music and scene sounds in separate tests, so nothing shows that the music keeps its volume while the sounds fade with a camera shot. The sounds are followed only until the first shot ends in black.

Cover the fade-in at a lower setting, music and sounds together at different settings, and the sounds after the next shot has begun, with the camera steered and not. The existing checks stay.

The first test runs the product's FrameMove over the three-second fade and compares the scripted track's volume with a table. Every run sets MusicVolumePercentage to 100, and the table holds sin(t / 3 x pi / 2) times 100, truncated. After the fade the setting drops to 40, and the track must still be at 100.

The weakness is the choice of 100. A frame update that never read the setting and simply used 100 would give 15, 70, 98 and 100 at the listed times, and it would also ignore the later drop to 40. All of those checks would pass. The test therefore says that the setting counts as it was on the first frame, without proving that it counts at all.

A second value settles this. With the setting at 40, the sine at 0.3 s is about 0.156, which gives 6.26 and truncates to 6. At 1.5 s it is about 0.707, which gives 28.28 and so 28. At 2.7 s it is about 0.988, which gives 39.5 and so 39. From 3.0 s on, the volume is 40. None of the three values on the slope is close to a whole number, so float rounding in the product cannot tip them.

I keep these numbers as a second column in the table and do not compute them in the test with the same sine. A computed expectation would repeat the product's formula, and one mistake made in both places would go unnoticed. A column of literals can be checked by hand against the comment above it. The existing column stays as it is, so the runs at 100 expect exactly what they expect now.

The change of the setting after the fade should go both ways. In the runs that start at 100 it still drops to 40. In the run that starts at 40 it rises to 100, and the track must stay at 40. This catches an update that takes, say, the larger of the remembered and the present setting, which a drop from 100 to 40 cannot reveal. The final check then compares the track with the run's own setting.

The run with the music off stays at 100, because nothing starts there and the volume must be 0 whatever the setting is. The playlist run also stays at 100. The fade does not probably depend on UsePlaylist, and one run at the lower setting is enough to show the scaling. The trace message gains the setting, since two runs now share the same music and playlist values and a failure would otherwise not say which one it belongs to.

The second gap is that music and sounds never play in the same application. The second test switches the sounds on and gives the application no track, while the first has a track and no sounds. A frame update that applied the shot's brightness to the music as well would pass both. The product's intent is stated at the top of the file: the music is held at the setting, and the scene sounds follow the shots.

So I add a test with both, using 40 for the music and 60 for the sounds. Different values matter here, because swapped settings would then show at once. At 1.5 s the music is at 28 on its sine and the sounds at 30 on their straight line. At 3.0 s they are at 40 and 60. At 9.5 s, halfway into the closing black second of the ten-second shot, the sounds are at 30 while the music is still at 40. At 10.0 s the sounds are silent and the music has not moved.

The value 60 is chosen for the sounds because half of it is a whole number. It makes no difference to the result whether the product scales once in floating point or through a percentage in between. That keeps the test about behaviour and not about the order of a multiplication that I would otherwise have to check in the product.

The third gap is at the end of the second test. Its last frame is at 10.0 s, where the shot is black and the sounds are at 0. Nothing shows that they come back. The selector starts the next shot once the current one has run out, when its Update is called, and the application calls that while it draws the scene, probably not from FrameMove. The test therefore has to make the call itself, as it already does for the first shot.

I move the clock to 10.5 s before that call, so that the shot has clearly run out and the test does not depend on how the selector treats exactly 10 s. The selector holds a single camera, so it must return the same one. The next frame is at 12.0 s, well after the one-second rise and well before the new shot's end, so the sounds must be at 100. I leave out a value on the new rise, because it would depend on the exact moment from which the new shot's time counts, which is the selector's business and belongs in its own tests.

With the camera steered, the same frame must leave the sounds at 75. That is where the last frame within the fade-in, at 2.25 s, left them, and the existing expectation already uses 75 for every steered frame from 3.0 s. Running the new step in both passes shows that a new shot does not pull the sounds back under the shots' control while the user steers.

Two tests now need the same player, track and settings, so I put that set-up into one small helper that returns the track. It does not touch m_bMusicReady, because the first test needs a run in which a track exists while the music is off. I considered a full fixture, but the first two tests build a fresh clock and application for each run inside a loop, and a fixture would serve only one application per test. The clock must also be constructed before the application, and local variables keep that order plain.

No product code changes, and every new expectation follows from rules the file or the selector's interface already states. The opening comment should mention that the music holds through the shots' fade and that the sounds are followed into the next shot, since it serves as the summary of what these tests pin down. The new test also ends with ReleaseSounds, as the others do, so the player and the sound object are handed back in the same way.

@@ -1,8 +1,9 @@
 // The product's frame update for the music: started silent on the first
 // frame, raised along the three-second fade, then held at the setting read on
-// the first frame; nothing started while the music is off. After the fade the
-// scene sounds follow the camera shots' fade unless the camera is steered by
-// hand. Times are the application timer's, on the test-mode clock.
+// the first frame, also while a shot fades; nothing started while the music is
+// off. After the fade the scene sounds follow the camera shots' fade, on into
+// the next shot, unless the camera is steered by hand. Times are the
+// application timer's, on the test-mode clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +40,34 @@
     int m_nSavedMode;
 };
 
+// Gives the application a player with one scripted track, the volume setting
+// and the playlist switch. Whether the music is on is left to the test.
+TestMusicTrack* AddMusic(TestVellumarApp& app, int nPercentage, int nUsePlaylist)
+{
+    app.m_Settings.GetNode("MusicVolumePercentage") = SettingsEntry(nPercentage);
+    app.m_Settings.GetNode("UsePlaylist") = SettingsEntry(nUsePlaylist);
+    app.m_pMusicPlayer = new CMusicPlayer();
+    TestMusicTrack* pTrack = new TestMusicTrack();
+    app.m_pMusicPlayer->AppendTrack(pTrack);
+    return pTrack;
+}
+
 TEST(MusicFrames, TheMusicStartsSilentAndRisesOverTheFadeIn)
 {
     const struct
     {
         bool bMusicOn;
         int nUsePlaylist;
-    } runs[] = {{true, 0}, {true, 1}, {false, 0}};
+        int nSetting;
+    } runs[] = {{true, 0, 100}, {true, 1, 100}, {true, 0, 40}, {false, 0, 100}};
     for (const auto& run : runs)
     {
-        SCOPED_TRACE(::testing::Message() << "music " << run.bMusicOn << ", UsePlaylist " << run.nUsePlaylist);
+        SCOPED_TRACE(::testing::Message() << "music " << run.bMusicOn << ", UsePlaylist " << run.nUsePlaylist
+                                          << ", setting " << run.nSetting);
         TestModeClock clock;
         TestVellumarApp app("", "VellumarMusicFrameTest");
-        app.m_Settings.GetNode("MusicVolumePercentage") = SettingsEntry(100);
-        app.m_Settings.GetNode("UsePlaylist") = SettingsEntry(run.nUsePlaylist);
         app.m_bMusicReady = run.bMusicOn;
-        app.m_pMusicPlayer = new CMusicPlayer();
-        TestMusicTrack* pTrack = new TestMusicTrack();
-        app.m_pMusicPlayer->AppendTrack(pTrack);
+        TestMusicTrack* pTrack = AddMusic(app, run.nSetting, run.nUsePlaylist);
 
         // The first frame is the start, whatever the timer reads before the
         // framework sets it back to 0: still silent.
@@ -80,19 +91,22 @@
         const struct
         {
             double t;
-            int nVolume;
-        } frames[] = {{0.3, 15}, {1.5, 70}, {2.7, 98}, {3.0, 100}, {10.0, 100}};
+            int nAt100;
+            int nAt40;
+        } frames[] = {{0.3, 15, 6}, {1.5, 70, 28}, {2.7, 98, 39}, {3.0, 100, 40}, {10.0, 100, 40}};
         for (const auto& frame : frames)
         {
             clock.SetTimeExact(5.0 + frame.t);
             app.FrameMove();
-            EXPECT_EQ(pTrack->m_nVolume, frame.nVolume) << "t = " << frame.t;
+            const int nExpected = run.nSetting == 100 ? frame.nAt100 : frame.nAt40;
+            EXPECT_EQ(pTrack->m_nVolume, nExpected) << "t = " << frame.t;
         }
-        // The setting counts as it was on the first frame.
-        app.m_Settings.GetNode("MusicVolumePercentage") = SettingsEntry(40);
+        // The setting counts as it was on the first frame, lowered or raised
+        // since.
+        app.m_Settings.GetNode("MusicVolumePercentage") = SettingsEntry(run.nSetting == 100 ? 40 : 100);
         clock.SetTimeExact(16.0);
         app.FrameMove();
-        EXPECT_EQ(pTrack->m_nVolume, 100);
+        EXPECT_EQ(pTrack->m_nVolume, run.nSetting);
         app.ReleaseSounds();
     }
 }
@@ -132,7 +146,50 @@
             const int nExpected = fControlled > 0.0f && frame.t >= 3.0 ? 75 : frame.nFollowing;
             EXPECT_EQ(pSound->m_nVolume, nExpected) << "t = " << frame.t;
         }
+        // The next shot, begun once this one has run out, brings the sounds
+        // back; with the camera steered they still stay.
+        clock.SetTimeExact(10.5);
+        EXPECT_EQ(app.m_CameraSelector.Update(), &camera);
+        clock.SetTimeExact(12.0);
+        app.FrameMove();
+        EXPECT_EQ(pSound->m_nVolume, fControlled > 0.0f ? 75 : 100);
         app.ReleaseSounds();
     }
 }
+
+TEST(MusicFrames, TheMusicHoldsItsOwnVolumeWhileTheSoundsFollowTheShots)
+{
+    TestModeClock clock;
+    TestVellumarApp app("", "VellumarMusicFrameTest");
+    *app.m_Tuning.GetValueRef("ControlledCamera.Enable") = 0.0f;
+    app.m_bMusicReady = true;
+    TestMusicTrack* pTrack = AddMusic(app, 40, 0);
+    app.m_Settings.GetNode("SoundsVolumePercentage") = SettingsEntry(60);
+    app.m_bSoundsReady = true;
+    SoundObject* pSound = new SoundObject();
+    app.m_SoundObjects.push_back(pSound);
+    Camera camera("Camera01_10");
+    TCameraInfo shot;
+    shot.m_pCamera = &camera;
+    app.m_CameraSelector.AddCamera(shot);
+    app.FrameMove();
+    ASSERT_EQ(app.m_CameraSelector.Update(), &camera);
+
+    // The music rises along the sine, the sounds along a straight line, each
+    // to its own setting; the shot's last second fades the sounds alone.
+    const struct
+    {
+        double t;
+        int nMusic;
+        int nSounds;
+    } frames[] = {{1.5, 28, 30}, {3.0, 40, 60}, {9.0, 40, 60}, {9.5, 40, 30}, {10.0, 40, 0}};
+    for (const auto& frame : frames)
+    {
+        clock.SetTimeExact(frame.t);
+        app.FrameMove();
+        EXPECT_EQ(pTrack->m_nVolume, frame.nMusic) << "t = " << frame.t;
+        EXPECT_EQ(pSound->m_nVolume, frame.nSounds) << "t = " << frame.t;
+    }
+    app.ReleaseSounds();
+}
 } // namespace
